Format Paragraph on an interlinear bundle, and Reshape, can leave the caret and selection in the wrong place. Wrapping moves the end of each line into new fields below, but the caret keeps its old field number and offset. It is then merely brought back into range, so the user loses the word they were on, or ends up in a different field. After either command, the caret and the other end of the selection should still be at the same text as before, and after Reshape the caret should be in view.

When the caret is in a bundle, FormatParagraphCommand puts the wrapped texts into the record through m_editor, sets m_fieldsChanged, and then calls ClampCaret and EndEdit(first). Nothing between the last m_editor.Replace and ClampCaret touches m_caret or m_anchor. Both therefore still hold the field number and byte offset from before the wrap. ClampCaret probably only forces them into a valid range, since that is all its name promises.

ReshapeCommand has the same gap on a larger scale. After ReshapeDatabase returns true, it clears the undo list, calls ClampCaret and notifies. Any bundle in the shown record may have gained fields by then, including bundles well above the caret, so the stored field number can point to a different field altogether. The cause is the same in both commands: a place is stored as a number and an offset, and wrapping changes what that pair refers to.

Take a bundle of two fields with its text line in field 1, "one two three", and its gloss in field 2, "1   2   3". Suppose wrapping cuts both at column 8. Field 1 then holds "one two ", field 2 holds "1   2   ", and the new fields 3 and 4 hold "three" and "3". A caret at field 1, offset 10 was inside "three". Under the present code it stays in field 1 and is probably pulled back to offset 8. It should be at field 3, offset 2.

The same example shows what happens to an anchor below the bundle. If the selection ends in what was field 3, that field is now field 5, but the anchor still says 3 and so points into the new text line. Places above the bundle need no change, places below it move down by the number of added fields, and places inside it have to follow their own line from piece to piece. I want one function, FollowWrap, to cover these three cases for both commands.

Inside the bundle, the walk goes from a field to the one n fields further on, which is the same line in the next group. It subtracts the length of each piece it passes. An offset smaller than the piece's length stays there. An offset exactly at the cut goes to the start of the next piece, because the word to the right of the caret has moved there. In the example, offset 8 in field 1 becomes offset 0 in field 3, just before "three".

There is one exception at that boundary. Lines of a bundle can have different lengths, so a short gloss may end before the cut and leave nothing for the next group. A caret at the end of such a line should stay after its last character and not jump to an empty field below. The walk therefore also stops when the offset equals the piece's length and the next piece holds only line ends.

Line ends need care as well. The contract of WrapBundle says that the line ends closing a bundle's fields also close the fields of each new bundle. With a closing line feed, the pieces become "one two \n" and "three\n", and the line feed in the first one is a repetition. Subtracting its full size of 9 from offset 10 would give 1 instead of 2. I count the closing line ends of the last piece and leave out at most that many from each earlier one. A line feed that really belongs to the line just before a cut is then still counted.

In the Format Paragraph branch everything needed is already at hand: first, n and texts describe the bundle after wrapping. Passing m_caret and m_anchor through FollowWrap before ClampCaret is enough, and ClampCaret remains as a safety net. I also reset m_desiredX, because a column remembered for Up and Down means little once the caret is on another line.

Reshape has no such list, because ReshapeDatabase works over every record and reports nothing about single fields. I could change it to return the added fields, but its declaration is shared with other callers, and only the view cares about the caret. Instead, the view can remember each place by its CField pointer before the call, together with the bundle's text line, the number of lines in the bundle and the field that follows it. Afterwards, m_editor.IndexOf turns the pointer back into a number, and the fields from the text line up to the following one are the pieces.

This relies on the original fields surviving as the first group of pieces. The declared behaviour of WrapBundle supports it: new bundles are inserted after the one being wrapped. For fields outside bundles I assume that formatting only replaces the text, so the offset is kept as it is today. That probably matches the text closely, since wrapping swaps characters in place. The places are taken after LeaveRecord succeeds and restored only if Record() still returns the same record.

After Reshape the caret may be many lines further down, so leaving the scroll position alone could hide it. I call Invalidate so that the lines are laid out again, and then EnsureCaretVisible before the notification. In Format Paragraph I leave scrolling to EndEdit, which closes every edit there; whether it brings the caret into view still has to be checked. The return values stay the same, so the main window's two menu commands need no change.

A test should wrap the two-line bundle with the caret at offset 10 and expect field 3, offset 2, then repeat it at offset 8 and with a closing line feed. A short gloss with the caret at its end should keep its field. A selection whose anchor is below the bundle should still end at the same text. For Reshape, a caret in a plain field below a wrapped bundle should stay in that field, and answering No should leave the caret alone.

@@ -6,6 +6,7 @@
 
 #include "app/crv_doc.h"
 #include "app/project.h"
+#include "app/record_edit.h"
 #include "base/message_text.h"
 #include "base/platform.h"
 #include "engine/bundle_wrap.h"
@@ -32,6 +33,75 @@
 int InterlinearCharWidth(const CCrvDoc& doc) {
     const CDatabaseType* type = doc.Records().Type();
     return type ? type->InterlinCharWidth() : CDatabaseType::kDefaultInterlinCharWidth;
+}
+
+// The number of line ends that text closes with.
+std::size_t ClosingLineEnds(std::string_view text) {
+    std::size_t last = text.find_last_not_of('\n');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Where place lies after the bundle of n fields at field number first was wrapped. texts holds
+// the bundle's fields now, group after group of n.
+CViewCaret FollowWrap(CViewCaret place, int first, int n, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    if (place.field < first)
+        return place;
+    if (place.field >= first + n) {
+        place.field += count - n;
+        return place;
+    }
+    auto text = [&](int field) -> const std::string& {
+        return texts[static_cast<std::size_t>(field - first)];
+    };
+    // Wrapping repeats the line ends that close a line in each of its pieces; only those of the
+    // last piece were in the line before.
+    const std::size_t closing = ClosingLineEnds(text(place.field + count - n));
+    while (place.field + n < first + count) {
+        const std::string& piece = text(place.field);
+        const std::string& next = text(place.field + n);
+        std::size_t length = piece.size() - std::min(ClosingLineEnds(piece), closing);
+        // A place at the cut goes with the text after it, unless the line ended there.
+        if (place.offset < length ||
+            (place.offset == length && ClosingLineEnds(next) == next.size()))
+            break;
+        place.offset -= length;
+        place.field += n;
+    }
+    return place;
+}
+
+// A place held by its field while the record is reshaped, when field numbers do not last.
+struct CKeptPlace {
+    CField* field = nullptr;
+    std::size_t offset = 0;
+    CField* textLine = nullptr;  // of the bundle the field is in; null when it is in none
+    CField* following = nullptr; // the field after that bundle; null at the record's end
+    int lines = 0;               // the number of fields in that bundle
+};
+
+CKeptPlace KeepPlace(CRecord& record, CField* field, std::size_t offset) {
+    CKeptPlace kept;
+    kept.field = field;
+    kept.offset = offset;
+    kept.textLine = field ? BundleTextLine(record, field) : nullptr;
+    if (kept.textLine) {
+        std::vector<CField*> bundle = BundleFields(record, kept.textLine);
+        kept.following = record.GetNext(bundle.back());
+        kept.lines = static_cast<int>(bundle.size());
+    }
+    return kept;
+}
+
+CViewCaret FindPlace(CRecord& record, const CRecordEditor& editor, const CKeptPlace& kept) {
+    CViewCaret place{std::max(editor.IndexOf(kept.field), 0), kept.offset};
+    if (!kept.textLine)
+        return place;
+    // Every field up to the one that followed the bundle is a piece of the bundle.
+    std::vector<std::string> texts;
+    for (CField* x = kept.textLine; x && x != kept.following; x = record.GetNext(x))
+        texts.push_back(x->Text());
+    return FollowWrap(place, editor.IndexOf(kept.textLine), kept.lines, texts);
 }
 
 } // namespace
@@ -213,6 +283,10 @@
         }
         // Fields were added, not only edited.
         m_fieldsChanged = true;
+        // The caret and the anchor go with their text into the new fields.
+        m_caret = FollowWrap(m_caret, first, n, texts);
+        m_anchor = FollowWrap(m_anchor, first, n, texts);
+        m_desiredX = -1;
         ClampCaret();
         EndEdit(first);
         return true;
@@ -254,11 +328,27 @@
     }
     if (!LeaveRecord())
         return false;
+    CRecord* record = Record();
+    CKeptPlace caret;
+    CKeptPlace anchor;
+    if (record) {
+        caret = KeepPlace(*record, FieldAt(m_caret.field), m_caret.offset);
+        anchor = KeepPlace(*record, FieldAt(m_anchor.field), m_anchor.offset);
+    }
     if (!ReshapeDatabase(*m_doc, m_doc->Records().HeaderRecordWidth(), this))
         return false;
     // Every record may have changed, so the record's undo list is dropped.
     m_editor.Clear();
+    Invalidate();
+    bool sameRecord = record && Record() == record;
+    if (sameRecord) {
+        m_caret = FindPlace(*record, m_editor, caret);
+        m_anchor = FindPlace(*record, m_editor, anchor);
+        m_desiredX = -1;
+    }
     ClampCaret();
+    if (sameRecord)
+        EnsureCaretVisible();
     Notify(kViewText | kViewCaret | kViewRows);
     return true;
 }
